When the related editor document cannot be downloaded or merged, the command carries on. It makes the PDF and the overflow report from the unmerged document and answers as if all had gone well, so the user gets outdated text without any warning. Such a request should fail instead, with the internal error code and a text that names the document and the editor file. Also, a server error that arrives without a message is passed on with an empty text. It should say which step failed and for which document. Messages and codes that errors already carry must stay as they are.

The central problem is the call to `merge.MergeEditorDocument`. It returns a bool, and false means that the download or the merge of the editor document failed. `Execute` drops that value and goes straight on to `AllocateResMembers(2)`, the PDF and the overflow report. A failed merge that does not throw is therefore indistinguishable from a successful one for whoever sent the request.

The consequence is worse than a missing PDF. The document is open and valid, so `MakeDocumentPreviewToUser` can produce a file from it, and that file holds whatever the document held before the merge. The overflow report then also describes boxes that never received the editor's text. The requester gets a complete reply whose content is probably out of date.

The second gap is in the `TwSoapException` handler. It raises a new exception with the same code and the widened message, but when `TwExceptionMessage` returns null it passes an empty `std::wstring`. An error that has a message which happens to be empty ends the same way. The requester then has a code and no hint whether the merge, the PDF or the report went wrong.

Both gaps have the same remedy: the run has to know which step it is in and be able to put that into words. I add a small `PdfStep` enumeration and a function `StepFailureText`, which turns a step and a document id into a text. `Execute` keeps a local `step`, declared before the `try` so that the handler can read it, and updates it as the run advances.

For the ignored result, I test the bool and raise a `TwSoapException` with `SCErrInternal`, which is 36. The checks at the start of the run use that code for an invalid document, so the requester meets no new kind of failure. The exception is raised inside the `try` block, so the existing handler closes the document and calls `removeWorkFolder` before passing the error on. No separate clean-up is needed at the merge.

I could also have raised the merge failure with a code alone and let the handler supply the text. I prefer to build the text where the failure is detected, because the editor file name is useful there and the handler has no reason to know about it. The handler finds a message that is not empty and keeps it.

Another possibility is to wrap each step in its own `try` block with a fixed message. That would repeat the closing and the folder removal several times, or nest handlers inside the present ones. One variable read by one handler is smaller, and the order of the clean-up stays what it is now: close, remove the folder, raise.

Take document 1234 with the editor file `text_50.zip`, and let `MergeEditorDocument` return false. Under the present lines the command goes on, sets the PDF file name if a PDF was asked for, and finishes normally. Under the new lines it stops before the reply is allocated and raises code 36 with "Can't merge the editor document (Doc Id: 1234): text_50.zip", assuming that `TwTranslate` returns a text it has no translation for unchanged, which it probably does.

As a second example, let `MakeDocumentPreviewToUser` raise a `TwSoapException` with code 20 and no message for the same document. Today the caller receives code 20 with an empty text. Afterwards it receives code 20 with "Can't make the PDF (Doc Id: 1234)". If that exception carries the message "Preset missing", the caller receives code 20 and "Preset missing" both before and after.

The step has to be set with some care, because a wrong step name misleads more than an empty text. Between the merge and the PDF the code queries the content manager and allocates the reply, and neither belongs to the merge, so I give that stretch its own `Reply` step. `MakePdf` and `ReportOverflow` are set only inside their conditions, so a request that did not ask for a PDF cannot fail with a text about one. A report that was asked for while `manager` is null is still skipped, as it is now.

The second handler, for `TwException`, stays as it is. It rethrows the same object with a bare `throw`, and its comment says why: the type and the details are to reach the caller. Replacing that object to add a text would break exactly this promise, so the step text applies to errors caught as `TwSoapException`. The comment above the `TwSoapException` throw, on the other hand, says that a missing message gives an empty text, which stops being true, so it has to change too. The description at the top of the file also gains a sentence about failures.

A caller will notice two differences. A request whose merge fails now ends in an error where it used to return a reply, and an error that had no text now has one. The first is the purpose of the change, but it still has to be checked that nothing on the requesting side relies on a PDF arriving after a failed merge. Nothing in the format of the reply changes, since it is still allocated with two members and filled by the same setters.

Tests should pin down the failed merge first: with `MergeEditorDocument` returning false, the command raises code 36, the text contains the document id and the editor file name, no PDF is requested, the document is closed and the work folder is gone. A successful merge must still give the PDF name and the overflow records. For the handler, I want three cases during the PDF step: no message, an empty message and a real message. The first two give the PDF step's text, the third comes through unchanged, and all three keep their code.

@@ -2,7 +2,8 @@
 // its PDF for a user when asked and reports the boxes whose text overflows;
 // the document is then closed without going back to the server. The merge
 // unpacks the editor document into a work folder of its own, removed in
-// every case.
+// every case. A merge that fails makes the command fail, and a server error
+// without a text of its own gets one that names the step it stopped.
 
 #include "ArdoEngineCommands.h"
 
@@ -24,6 +25,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,44 @@
     // The name is random, so runs sharing the temporary folder do not meet in one work folder, and
     // no check for an existing one is made.
     return TwUTF8Conv::Wide(boost::uuids::to_string(boost::uuids::random_generator()()));
+}
+
+// The steps of the run, in the order Execute goes through them.
+enum class PdfStep {
+    Prepare,         // the checks, the element pairs and the work folder
+    Merge,           // the editor document into the document
+    Reply,           // the content manager and the members of the reply
+    MakePdf,         // only when the request asks for the PDF
+    ReportOverflow,  // only when the request asks for the report
+    Close,           // the document and the work folder
+};
+
+// What the requester reads when the run stops in the step and the failure brings no text of its
+// own. For the step MakePdf and document 1234: "Can't make the PDF (Doc Id: 1234)".
+std::wstring StepFailureText(PdfStep step, int32_t documentId)
+{
+    std::wstring text;
+    switch (step) {
+    case PdfStep::Prepare:
+        text = TwTranslate(L"Can't prepare the merge");
+        break;
+    case PdfStep::Merge:
+        text = TwTranslate(L"Can't merge the editor document");
+        break;
+    case PdfStep::Reply:
+        text = TwTranslate(L"Can't prepare the reply");
+        break;
+    case PdfStep::MakePdf:
+        text = TwTranslate(L"Can't make the PDF");
+        break;
+    case PdfStep::ReportOverflow:
+        text = TwTranslate(L"Can't report the text overflow");
+        break;
+    case PdfStep::Close:
+        text = TwTranslate(L"Can't close the document");
+        break;
+    }
+    return text + L" (Doc Id: " + std::to_wstring(documentId) + L")";
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
         TwRemoveFolderContents(fWorkFolder);
         TwRemoveFileIfExists(fWorkFolder);
     };
+    // Where the run is. Declared outside the try block, so that the handler can name the step that
+    // failed.
+    PdfStep step = PdfStep::Prepare;
     try {
         // Declared inside the try block, so after a failure it is already destroyed when a handler
         // removes the folder it worked in.
@@ -73,13 +116,22 @@
         // when the merge throws halfway.
         fWorkFolder = TwPathWide(TwWidePath(repository.GetTempPath()) / TwWidePath(NewWorkFolderName()));
         merge.SetWorkFolder(true, fWorkFolder);
-        merge.MergeEditorDocument(GetUserId(), GetEditorFileName(), document);
+        step = PdfStep::Merge;
+        // Without the merge the document still holds its former text, and a PDF or an overflow
+        // report made from it would look valid. The run stops here instead.
+        if (!merge.MergeEditorDocument(GetUserId(), GetEditorFileName(), document))
+            BOOST_THROW_EXCEPTION(TwSoapException(
+                SCErrInternal, StepFailureText(step, documentId) + L": " + GetEditorFileName()));
+        step = PdfStep::Reply;
 
         InterfacePtr<IArdoEIContentManager> manager(TwQuerySessionInterface<IArdoEIContentManager>());
         AllocateResMembers(2);
-        if (GetMakePdf())
+        if (GetMakePdf()) {
+            step = PdfStep::MakePdf;
             SetPdfFilename(fMainFetcher.MakeDocumentPreviewToUser(documentId, GetUserId()));
+        }
         if (GetReportOverflow() && manager) {
+            step = PdfStep::ReportOverflow;
             // Overflow is looked up under the placed element's id but recorded under the id the
             // server is to see. For a pair with editor id 50 and placed id 80, the boxes of 80 are
             // read and reported as 50.
@@ -110,16 +162,19 @@
         }
         // Closing comes after the PDF and the overflow report, which both work on the merged
         // document while it is open.
+        step = PdfStep::Close;
         fMainFetcher.CloseDocument(documentId, true);
         removeWorkFolder();
     } catch (const TwSoapException& error) {
         fMainFetcher.CloseDocument(documentId, true);
         removeWorkFolder();
         const std::string* text = TwExceptionMessage(error);
+        const bool hasText = text != nullptr && !text->empty();
         // A new exception is raised with the same code and the message widened; an error without a
-        // message gives an empty text.
+        // message, or with an empty one, gets the text of the step it stopped.
         BOOST_THROW_EXCEPTION(TwSoapException(static_cast<SCErrorTypes>(TwExceptionCode(error)),
-                                              text != nullptr ? TwUTF8Conv::Wide(*text) : std::wstring()));
+                                              hasText ? TwUTF8Conv::Wide(*text)
+                                                      : StepFailureText(step, documentId)));
     } catch (const TwException&) {
         // The bare throw below passes on the same exception object, so its actual type and details
         // reach the caller.
